The upgrade check test never exercises its settings together. The configuration with an allowed-origin list keeps the default path and subprotocol, its list holds a single entry, and its requests offer no subprotocol. A checker that reads just the first listed origin, or that names a subprotocol on a 403, would still pass. Please cover a listener that has its own path, its own subprotocol and two allowed origins. Include accepted requests for both origins, near-miss and missing origins, and wrong paths, with the expected DEBUG line for the refusals. Existing expectations should stay as they are.

The test drives check_upgrade_request from a table and compares the whole HandshakeDecision, so a wrong status and a wrong subprotocol both show up. The gap is in the configurations. origins sets allowed_origins to one entry and nothing else, while custom sets path to "/ws" and subprotocol to "mqttv5" but has no origin list. The settings are therefore tested apart from each other.

That leaves plausible mistakes undetected. If the checker compared the Origin header only with the first element of allowed_origins, a one-entry list could not reveal it. If it filled in the subprotocol before refusing an origin, the present origin rows could not reveal that either, because they pass no protocol header. The contract is clear on both points: the origin must equal one listed origin ignoring ASCII case, and the subprotocol belongs to the response only when the upgrade is accepted.

I add a fourth configuration, combined, with path "/ws", subprotocol "mqttv5" and two allowed origins. Adding an origin list to custom would be shorter, but the existing row for the configured path and protocol sends no origin and expects acceptance, so it would turn into a 403. Extending origins would still leave the path and subprotocol at their defaults. A separate configuration keeps the present rows and their meaning intact.

The two listed origins share a host and differ by port 8443. This makes the list itself do the work: a request from the second one is accepted only if the second entry is considered. Take a request with target "/ws?client=7", that second origin in lower case and the protocols "mqtt, mqttv5". Today no row covers it, so a checker that stops at the first entry passes the test. With the new row the expected decision is {0, "mqttv5"}, and such a checker fails with a 403. The same row also shows that the query is ignored with a configured path and that the default protocol, although offered first, is not chosen.

The other accepted rows separate the origin check from the subprotocol choice. A listed origin that offers only "mqtt" gives {0, {}}, and so does one without a protocol header. These rows matter because a missing subprotocol match must not become a refusal merely because an origin list is present.

For refusals, I use origins that come close to the list as well as one that is plainly foreign. A different scheme, port 9443 instead of 8443, and both listed origins joined in one header value must each give 403, since the comparison is equality with a single entry and not a prefix or substring match. These rows offer "mqttv5" and expect {403, {}}. With the present rows, a checker that returned {403, "mqttv5"} for such a request goes unnoticed; with the new ones, EXPECT_EQ fails on the whole decision. A missing origin is refused in the same way, and its DEBUG line ends in None.

The path rows use a listed origin, so only the path can cause the refusal. "/mqtt" must give 404 with the line "WebSocket path mismatch: /mqtt != /ws", which catches a checker that falls back to the default path. "/ws/" must also give 404, because the path is compared byte for byte. The existing row that fails both path and origin stays last, since the comment at the top refers to it by that position.

Two comments count the configurations and say three, so both have to say four. The one beside the reference member matters most: Case holds a reference to its configuration, and combined is declared before the table next to the others, so it outlives the rows that use it. No new include is needed, because the vector and string types are already used in the same way for origins. The structure of Case also stays the same, since every new expectation fits its present fields.

@@ -1,8 +1,9 @@
 /*
- * Runs check_upgrade_request over a table of requests against three configurations and compares
- * the whole decision, status and subprotocol together. Rows that expect a refusal also name the
- * DEBUG line that explains it. The last row fails both the path and the origin check, which pins
- * their order: the 404 wins.
+ * Runs check_upgrade_request over a table of requests against four configurations and compares
+ * the whole decision, status and subprotocol together. The fourth configuration sets the path, the
+ * subprotocol and the origin list at once, so its rows show the three checks working together.
+ * Rows that expect a refusal also name the DEBUG line that explains it. The last row fails both
+ * the path and the origin check, which pins their order: the 404 wins.
  */
 #include "broker/websocket_server/handshake_check.hpp"
 
@@ -22,10 +23,15 @@
     WebSocketServerConfig custom;
     custom.path = "/ws";
     custom.subprotocol = "mqttv5";
+    // Two origins that differ only in the port, so that the second entry has to be looked at.
+    WebSocketServerConfig combined;
+    combined.path = "/ws";
+    combined.subprotocol = "mqttv5";
+    combined.allowed_origins = std::vector<std::string>{"https://Example.COM", "https://Example.COM:8443"};
 
     struct Case {
         const char* name;
-        // A reference, so the three configurations must outlive the table.
+        // A reference, so the four configurations must outlive the table.
         const WebSocketServerConfig& config;
         UpgradeRequestView request;
         HandshakeDecision expected;
@@ -51,6 +57,30 @@
         {"origin with a non-ASCII byte counts as missing", origins, {"/mqtt", "https://example.com\xC3\xA9", {}},
          {403, {}}, "WebSocket origin rejected: None"},
         {"origin list ignored without one", plain, {"/mqtt", "https://evil.test", {}}, {0, {}}, nullptr},
+        // A refused request names no subprotocol, even when it offers the configured one.
+        {"first listed origin and configured protocol", combined, {"/ws", "https://example.com", "mqttv5"},
+         {0, "mqttv5"}, nullptr},
+        {"second listed origin and configured protocol", combined,
+         {"/ws?client=7", "https://example.com:8443", "mqtt, mqttv5"}, {0, "mqttv5"}, nullptr},
+        {"listed origin offering only the default protocol", combined, {"/ws", "https://example.com", "mqtt"},
+         {0, {}}, nullptr},
+        {"listed origin without a protocol header", combined, {"/ws", "https://example.com:8443", {}},
+         {0, {}}, nullptr},
+        {"other origin offering the configured protocol", combined, {"/ws", "https://evil.test", "mqttv5"},
+         {403, {}}, "WebSocket origin rejected: Some(\"https://evil.test\")"},
+        {"listed host with another scheme", combined, {"/ws", "http://example.com", "mqttv5"},
+         {403, {}}, "WebSocket origin rejected: Some(\"http://example.com\")"},
+        {"listed host with another port", combined, {"/ws", "https://example.com:9443", "mqttv5"},
+         {403, {}}, "WebSocket origin rejected: Some(\"https://example.com:9443\")"},
+        {"both listed origins in one header", combined,
+         {"/ws", "https://example.com, https://example.com:8443", "mqttv5"}, {403, {}},
+         "WebSocket origin rejected: Some(\"https://example.com, https://example.com:8443\")"},
+        {"missing origin offering the configured protocol", combined, {"/ws", {}, "mqttv5"},
+         {403, {}}, "WebSocket origin rejected: None"},
+        {"default path when another is configured", combined, {"/mqtt", "https://example.com", "mqttv5"},
+         {404, {}}, "WebSocket path mismatch: /mqtt != /ws"},
+        {"configured path with a trailing slash", combined, {"/ws/", "https://example.com", "mqttv5"},
+         {404, {}}, "WebSocket path mismatch: /ws/ != /ws"},
         {"path checked before origin", origins, {"/x", {}, {}}, {404, {}}, "WebSocket path mismatch: /x != /mqtt"},
     };
     for (const auto& c : cases) {
